The list model gives each row a generation, and a view that caches a row's layout treats that layout as stale once the generation changes. The live list tests never look at generations, so a save that leaves an updated row on its old generation, or renews an untouched row, would go unnoticed. Please have the tests check generations after every batch a save produces, including saves that reorder rows. Also cover showing the same query again, refreshing one row or all rows, marking a row changed, and updates to properties the rows do not show.

The model documents a generation as a number that changes whenever a row comes to show something else, so that a layout made for one generation is stale for the next. A wrong generation is a quiet failure. If an updated row keeps its number, a view goes on painting the old height. If an untouched row gets a new number, the view measures it again for nothing. Neither shows up in the display text.

The tests around updates look at three things: how many rows were built, which rows the batch lists as updated, and which rows `dataChanged` names. Two of them install their own `setBatchApplied` callback that copies `batch.updatedRows` into a local vector and drops the rest. None of these checks would notice a wrong generation.

Take the test where b becomes "b2". The model numbers rows from 1 on the first show, so a has generation 1 and b has generation 2. After the save the model should still have 1 for a and should have 3 for b. The present checks see one build, an updated row 1 and one `dataChanged`, and they would pass just the same if b stayed at 2 or if a had moved to 4.

I could add a pair of generation assertions to every test, but the rule is the same for every batch, so it belongs in the fixture. The fixture already works this way with `QAbstractItemModelTester`, which checks the model's signals in whichever test is running. A generation check that runs after each batch gives the same cover, and the tests built on `SectionedList` get it too, because its `SetUp` calls the one in `LiveList`.

The check needs the generations from before the batch, so the fixture keeps them in `known`, a map from object to generation. It is filled on `modelReset`, which `show()` emits once the new rows are in place, and again after each batch has been checked. Keying by object rather than by row matters because a batch renumbers rows: a row at index 3 may have been at index 4 before a removal.

`checkBatch` splits the rows by what the batch itself reports. A row in `insertedRows` or `updatedRows` must have a generation that no row had before. Any other row must have been listed already and must keep its number. In the b2 example the first branch takes row 1 and compares 3 with the held 1 and 2, and the second takes row 0 and finds 1 equal to 1. If b stayed at 2, the first branch would fail with a trace naming row 1.

Using the batch's own lists also keeps the check independent of how the query describes a reordering. When two neighbours swap, either of them can be reported as the one that moved, and a moved object is removed and inserted again, so it gets a new generation. A test that named the moved row would depend on that choice. A test that follows the reported rows holds either way.

Because the fixture now owns the callback, the two tests that set their own must stop doing so, or they would replace the check. They read the last batch from `applied` instead, which keeps their assertions on the updated rows as strict as before. The update test also states the expected generations outright. The test where b reads the same after the save also requires that the batch inserted something, so the empty list of updated rows comes from a batch that really arrived.

A row that was never read is a special case. When rows 7 and 30 change in one save and only row 7 has been built, the model announces row 7 alone. I pin the batch's updated rows to 7, and the fixture then requires row 30 to keep its generation. The check itself must not build rows, or it would spoil that test. It only calls `rowCount()`, `objectId()` and `generation()`, and none of them makes a snapshot.

A larger save deserves a test of its own. Ten rows have ranks 0 to 90. One save sends r0 to the end, brings r9 to the front, removes r4, renames r5 and inserts a row at rank 25. The result is r9, r1, r2, new, r3, five, r6, r7, r8, r0. The new row must be listed as inserted at row 3, and the row now called "five" is at row 5 with a generation other than the one it had. I also require that fewer than ten rows were inserted, because otherwise the branch for kept rows would have nothing to check.

Some generation changes come from no batch at all. `refreshRow` and `refreshAll` exist for a setting that the rows show, so the fixture's builder appends an `ending` that is empty by default and leaves every existing name as it is. With the ending set to "!", refreshing row 1 must give "a" and "b!" with one build, and refreshing everything must give "a!" and "b!" with two more builds and one `dataChanged` over both rows. `markChanged` is the opposite case: a new generation, the snapshot kept, and the roles passed on.

These calls leave `known` behind the model's numbers. I could refill it on `dataChanged`, but the model also emits that signal in the middle of applying a batch, so the reference would be overwritten before the check. It is simpler to state in a comment that a test which refreshes rows and then saves calls `noteGenerations()` first. The new refresh tests make no save afterwards.

Properties that the rows do not show need care with waiting. A save that changes a rank without changing the order leaves the names as they were, so a wait on names would return at once and prove nothing. I change both ranks and rename b in the same save. Without the declaration both rows would be built again; with "rank" declared as not shown there must be one build, and a keeps its generation. A second save that changes only a's rank to 30 must still move it behind b, which shows that the sort key keeps ordering the list.

Showing the same query a second time replaces the rows in one reset, even though the objects are the same. Two rows that had generations 1 and 2 get 3 and 4, and the test requires that none of the first numbers comes back. It does not spell out the values, since the contract only promises that they differ. All of this rests on what the model already does, so nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * into row insertions, removals, moves and data changes. It also tests a sectioned model that
  * splices such lists between rows of its own. The LiveList fixture opens a store in a temporary
  * directory and builds rows from the view context through a counting builder, so tests can make
- * records on either context and wait for the model to catch up. SectionedList puts one header row
- * before the same model and two rows after it, and checks that the list's signals reach the views
- * shifted by the header. A last test checks the order in which row followers and connected views
- * hear each change.
+ * records on either context and wait for the model to catch up. After each batch the fixture also
+ * checks that inserted and updated rows have new generations and that the other rows keep theirs.
+ * SectionedList puts one header row before the same model and two rows after it, and checks that
+ * the list's signals reach the views shifted by the header. A last test checks the order in which
+ * row followers and connected views hear each change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "Tavrin/store/graph/Container.h"
 #include "Tavrin/ui/support/LiveListModel.h"
@@ -56,12 +61,20 @@
         model = std::make_unique<LiveListModel<ItemRow>>(
             [this](ObjectID id) {
                 ++rowsMade;
-                return ItemRow{std::get<std::string>(view->value(id, "name"))};
+                return ItemRow{std::get<std::string>(view->value(id, "name")) + ending};
             },
             [](const ItemRow& row, int role) {
                 return role == Qt::DisplayRole ? QVariant(QString::fromStdString(row.name))
                                                : QVariant();
             });
+        // A reset brings other rows altogether; a batch is checked against the rows before it.
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                         [this] { noteGenerations(); });
+        model->setBatchApplied([this](const LiveListBatch& batch) {
+            checkBatch(batch);
+            noteGenerations();
+            applied = batch;
+        });
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -94,6 +107,41 @@
         return out;
     }
 
+    // Every row's generation, in row order; asking for it builds no row.
+    std::vector<std::uint64_t> generations() const {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < model->rowCount(); ++i) out.push_back(model->generation(i));
+        return out;
+    }
+
+    // Takes the present generations as the ones the next batch is checked against. A test that
+    // refreshes rows itself and then saves calls this in between.
+    void noteGenerations() {
+        known.clear();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            known.emplace(model->objectId(i), model->generation(i));
+        }
+    }
+
+    // A row the batch inserted or updated must have a generation that no row had before, and any
+    // other row must keep its own: a view's cached layout of a row is good for one generation.
+    void checkBatch(const LiveListBatch& batch) {
+        std::set<int> fresh(batch.insertedRows.begin(), batch.insertedRows.end());
+        fresh.insert(batch.updatedRows.begin(), batch.updatedRows.end());
+        for (int i = 0; i < model->rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::uint64_t now = model->generation(i);
+            if (fresh.count(i)) {
+                EXPECT_TRUE(std::none_of(known.begin(), known.end(),
+                                         [now](const auto& held) { return held.second == now; }));
+            } else {
+                const auto held = known.find(model->objectId(i));
+                ASSERT_TRUE(held != known.end()) << "a new row the batch does not list";
+                EXPECT_EQ(now, held->second);
+            }
+        }
+    }
+
     // Fetches every item with no predicate, sorted by rank ascending, so rank 5 lands before rank
     // 10.
     void show() { model->show(view, FetchRequest{"Item", {}, {{"rank"}}, std::nullopt, 0, {}}); }
@@ -105,6 +153,12 @@
     std::unique_ptr<LiveListModel<ItemRow>> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     int rowsMade = 0;
+    // A setting the rows show: the builder puts it after each name.
+    std::string ending;
+    // The last batch the model applied.
+    LiveListBatch applied;
+    // The generation of each listed object as of the last reset or batch.
+    std::map<ObjectID, std::uint64_t> known;
 };
 
 TEST_F(LiveList, BackgroundSavesArriveAsInsertionsMovesDeletionsAndUpdates) {
@@ -149,9 +203,7 @@
     ASSERT_TRUE(view->save().ok());
     show();
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));  // as a view paints them
-    std::vector<int> updated;
-    // The batch callback reports the list rows that the last applied save rebuilt.
-    model->setBatchApplied([&](const LiveListBatch& batch) { updated = batch.updatedRows; });
+    const std::vector<std::uint64_t> before = generations();
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // Zeroed after the initial reads so only builds caused by the save count; the reads inside the
     // wait reuse row 0's cached value.
@@ -159,7 +211,10 @@
     inBackground([&] { background->setValue(b, "name", std::string("b2")); }, {"a", "b2"});
     // Only b's row is rebuilt; a's cached row stays.
     EXPECT_EQ(rowsMade, 1);
-    EXPECT_EQ(updated, std::vector<int>{1});
+    EXPECT_EQ(applied.updatedRows, std::vector<int>{1});
+    // A layout made for a is still good, one made for b is stale.
+    EXPECT_EQ(model->generation(0), before[0]);
+    EXPECT_NE(model->generation(1), before[1]);
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top-left index, here b's row 1.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
@@ -189,6 +244,8 @@
     });
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
     ASSERT_EQ(changed.count(), 1);  // row 30 was never read: nothing shows it
+    // The fixture's check then holds row 30 to the generation it had.
+    EXPECT_EQ(applied.updatedRows, std::vector<int>{7});
     // Row 7 was rebuilt from the saved value.
     EXPECT_EQ(model->row(7).name, "seven");
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 7);
@@ -204,8 +261,6 @@
     ObjectID b = item(*view, 2, "b");
     ASSERT_TRUE(view->save().ok());
     show();
-    std::vector<int> updated;
-    model->setBatchApplied([&](const LiveListBatch& batch) { updated = batch.updatedRows; });
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // a goes to 10, b to 20 and "between" at 15 lands between them, so b moves from row 1 to row 2
     // but still reads "b".
@@ -219,7 +274,9 @@
     // The moved row shows the same text, so no dataChanged is sent and the batch lists no updated
     // row.
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(applied.updatedRows.empty());
+    // The batch did arrive: it lists at least "between".
+    EXPECT_FALSE(applied.insertedRows.empty());
 }
 
 TEST_F(LiveList, ShowingAnotherQueryOrNothingStopsFollowingTheOldOne) {
@@ -237,6 +294,119 @@
     item(*view, 2, "b");
     ASSERT_TRUE(view->save().ok());
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Which of the reordered rows count as moved is the query's choice; the fixture's check follows
+// the rows the batch lists, whichever they are.
+TEST_F(LiveList, AReorderingSaveRenewsOnlyTheRowsItInsertsOrChanges) {
+    std::vector<ObjectID> items;
+    for (int i = 0; i < 10; ++i) items.push_back(item(*view, 10 * i, "r" + std::to_string(i)));
+    ASSERT_TRUE(view->save().ok());
+    show();
+    ASSERT_EQ(names().size(), items.size());  // every row is read, so a change builds it again
+    const std::uint64_t renamed = model->generation(5);
+    inBackground(
+        [&] {
+            // r0 goes to the end and r9 to the front, r4 is removed, r5 gets another name and
+            // "new" at rank 25 lands between r2 and r3.
+            background->setValue(items[0], "rank", std::int64_t(95));
+            background->setValue(items[9], "rank", std::int64_t(-5));
+            background->remove(items[4]);
+            background->setValue(items[5], "name", std::string("five"));
+            item(*background, 25, "new");
+        },
+        {"r9", "r1", "r2", "new", "r3", "five", "r6", "r7", "r8", "r0"});
+    EXPECT_EQ(std::count(applied.insertedRows.begin(), applied.insertedRows.end(), 3), 1);
+    EXPECT_NE(model->generation(5), renamed);
+    // Some rows stayed, so the check of kept generations had rows to look at.
+    EXPECT_LT(applied.insertedRows.size(), items.size());
+}
+
+TEST_F(LiveList, ShowingTheSameQueryAgainGivesItsRowsNewGenerations) {
+    item(*view, 1, "a");
+    item(*view, 2, "b");
+    ASSERT_TRUE(view->save().ok());
+    show();
+    const std::vector<std::uint64_t> before = generations();
+    show();
+    const std::vector<std::uint64_t> again = generations();
+    ASSERT_EQ(again.size(), before.size());
+    for (const std::uint64_t generation : again) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), generation), 0);
+    }
+}
+
+TEST_F(LiveList, RefreshingBuildsTheRowsAgainWithTheNewSetting) {
+    item(*view, 1, "a");
+    item(*view, 2, "b");
+    ASSERT_TRUE(view->save().ok());
+    show();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::uint64_t> before = generations();
+    rowsMade = 0;
+    ending = "!";
+    // Only row 1 is built again, so row 0 still shows the old setting.
+    model->refreshRow(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b!"}));
+    EXPECT_EQ(rowsMade, 1);
+    const std::vector<std::uint64_t> afterOne = generations();
+    EXPECT_EQ(afterOne[0], before[0]);
+    EXPECT_NE(afterOne[1], before[1]);
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->refreshAll();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a!", "b!"}));
+    EXPECT_EQ(rowsMade, 3);
+    EXPECT_NE(model->generation(0), afterOne[0]);
+    EXPECT_NE(model->generation(1), afterOne[1]);
+    // One signal covers both rows.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+}
+
+TEST_F(LiveList, MarkingARowChangedKeepsItsSnapshot) {
+    item(*view, 1, "a");
+    item(*view, 2, "b");
+    ASSERT_TRUE(view->save().ok());
+    show();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::uint64_t> before = generations();
+    rowsMade = 0;
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->markChanged(0, {Qt::DisplayRole});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rowsMade, 0);
+    EXPECT_NE(model->generation(0), before[0]);
+    EXPECT_EQ(model->generation(1), before[1]);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{Qt::DisplayRole});
+}
+
+TEST_F(LiveList, AChangeOfAPropertyNotShownBuildsNoRowButStillOrders) {
+    ObjectID a = item(*view, 1, "a");
+    ObjectID b = item(*view, 2, "b");
+    ASSERT_TRUE(view->save().ok());
+    model->setPropertiesNotShown({"rank"});
+    show();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::uint64_t> before = generations();
+    rowsMade = 0;
+    // Both ranks change and the order stays; b's new name is what the wait can see.
+    inBackground(
+        [&] {
+            background->setValue(a, "rank", std::int64_t(10));
+            background->setValue(b, "rank", std::int64_t(20));
+            background->setValue(b, "name", std::string("b2"));
+        },
+        {"a", "b2"});
+    EXPECT_EQ(rowsMade, 1);
+    EXPECT_EQ(applied.updatedRows, std::vector<int>{1});
+    EXPECT_EQ(model->generation(0), before[0]);
+    EXPECT_NE(model->generation(1), before[1]);
+    // The rank is not shown, but it still decides where a row stands.
+    inBackground([&] { background->setValue(a, "rank", std::int64_t(30)); }, {"b2", "a"});
 }
 
 // A header row, the live list, two rows after it: the list's changes reach the views at their
